The tests here cover splitting bytes already in memory and stamping a wave selection, but not `ReadSyxMessages`, which takes a path. A mistake in opening a ".syx" file, in its size limit or in its binary reading would go unnoticed. Please cover reading by path: the messages a good file gives, files with broken messages, paths that cannot be read, the size limit from both sides, and files written by our own save. The comments also say byte positions in error texts count from 1, while the expected texts count from 0, so please correct them.

The comment at the top of the file names two subjects: splitting a file into System Exclusive messages and stamping a wave selection. The split is exercised with `Bytes` values in memory, so no file is opened there. The header of the tested module also declares `ReadSyxMessages`, which takes a path and promises the result of `SplitSysEx` on the file's bytes. It throws `Error` when the file cannot be read or is larger than `kMaxSyxFileSize`. That promise deserves tests of its own, because sending a ".syx" file probably starts with this function.

A fault in the path version would not show up in tests that split vectors. The file could be opened in text mode, the limit could be off by one, or an unreadable path could come back as an empty list. In each of those cases `SplitSysEx` itself would still be correct. The new cases therefore have to go through real files.

Before I write expectations about positions, I have to settle how a byte is counted. The top comment says that a byte position is counted from 1, and the comment in the refusal test says that the opening F0 is byte 1. The input below that comment is F0 01 F0 02 F7, and the same comment gives the reported position of the second F0 as 2. Counted from 1, the second F0 would be byte 3. It is byte 2 only when the opening F0 is byte 0.

The later check for C5 at byte 3 fits the same reading. So the expected texts are consistent and only the two comments are wrong. I correct the comments and leave the checks as they are. The top comment also has to keep the two counts apart, because message and wave numbers do start at 1.

For the files I want a small helper class, `TempSyxFile`, that owns one path in the folder given by `::testing::TempDir()`. It takes the running test's name into the file name, so tests that run in parallel processes do not write to the same path. Its destructor removes the file, also when an `ASSERT_` leaves the test early. Copying is deleted, because two owners of one path would remove each other's file.

Two tests with stored sample files in the source tree would be the alternative, but they would need a path known to the build and could not be read next to the expectation. A fixture class would also work for the plain reading tests. However, the tests on saved files already need `StampedFixture` for its table. A helper object can be used in both kinds of test, so I prefer it to a second fixture.

The first reading test uses the bytes 00 F0 0D 0A 1A F7 90 F0 00 7F F7 FE. The expected messages are F0 0D 0A 1A F7 and F0 00 7F F7, while 00, 90 and FE lie between or around them and are skipped. I choose 0D, 0A and 1A because text mode on some platforms changes line endings or stops at 1A. The test also compares the whole list with `SplitSysEx` on the same vector, which is exactly what the header promises.

For refused content I take three files: an empty one, one that ends inside its second message, and one with a byte of 80 hex. The last file is 00 41 F0 01 F7 F0 01 02 80 F7. Its second message starts at offset 5 of the file and the byte 80 stands at offset 8, so within the message it is byte 3. The expected text names Message 2 and byte 3, which shows that the position belongs to the message and not to the file.

I match these texts with `HasSubstr` and not with full equality. The header says that the path version splits the file's bytes, but it does not say that the text stays free of any addition such as the path. The part that matters to the user is the message number, the byte and its position. The substring pins those and does not forbid a harmless prefix.

For paths that cannot be read I use a path where no file exists and the temporary folder itself. The header gives no wording for these failures, and the text probably contains a system error that differs between platforms. `EXPECT_THROW` with `Error` therefore checks the type alone. The default constructor of the helper removes any file left at its path by an aborted run, so the missing file is really missing.

The limit is described as "larger than `kMaxSyxFileSize`", so a file of exactly that size has to be accepted and one byte more has to be refused. I write F0 01 F7 and grow the file with `std::filesystem::resize_file`, which fills the new space with 00. Those bytes lie after the F7 and are skipped, so the content is valid at both sizes and the size alone decides. This avoids building a 16 MiB vector in the test, although the accepted file still has to be read once.

The save is the natural source of ".syx" files, so one test writes waves 5 to 10 with `SaveWavetableToFile` and reads them back. It expects 6 messages equal to those of `StampedSelection` for the same request. `SaveWavetableToFile` takes a non-const table and stamps it, so the test saves a copy, and the stamped selection is taken from the untouched `table`.

A second saved file holds a sample byte C1 in wave index 6, sample 3. The samples begin at offset 8 and take 3 bytes each, so the byte stands at offset 17 of its message. The header of the save says that waves with such samples are written in the same way, so the save does not refuse. In a file of waves 5 to 10 that wave is the third message, and reading it must report Message 3, while `StampedSelection` reports Wave 7 for the same byte. Pinning both texts together shows why the two numbers differ.

Finally, the includes have to match what the file uses. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`. `ErrorOf` takes a `std::function`, so I name `<functional>` directly as well and do not rely on another header for it. No check that exists today changes its input or its expected value.

@@ -1,13 +1,19 @@
 /*
- * Tests splitting a file into System Exclusive messages and stamping a wave selection into
- * messages. Split keeps each F0..F7 run and refuses unfinished messages and bytes above 7F inside
- * one. The stamped messages must equal the ".syx" save byte for byte and leave the table
- * untouched. Errors are thrown as Error, naming the message or wave number and a byte position
- * counted from 1.
+ * Tests splitting a file into System Exclusive messages, reading such a file by its path and
+ * stamping a wave selection into messages. Split keeps each F0..F7 run and refuses unfinished
+ * messages and bytes above 7F inside one. Reading by path gives what the split gives for the
+ * file's bytes, and refuses a path it cannot read and a file that is too large. The stamped
+ * messages must equal the ".syx" save byte for byte and leave the table untouched. Errors are
+ * thrown as Error, naming the message or wave number, counted from 1, and a byte position inside
+ * the message, counted from 0.
  */
 #include "midi/sysex_messages.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,34 @@
     }
     return "no error";
 }
+
+// A ".syx" file in the temporary folder, named after the running test and removed with the
+// object. A test holds one at a time.
+class TempSyxFile {
+public:
+    // Only the path; no file exists there until something writes one.
+    TempSyxFile() { Remove(); }
+    explicit TempSyxFile(const Bytes &content) {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~TempSyxFile() { Remove(); }
+    TempSyxFile(const TempSyxFile &) = delete;
+    TempSyxFile &operator=(const TempSyxFile &) = delete;
+
+    const std::string Path =
+        ::testing::TempDir() + "sysex_messages_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".syx";
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 TEST(SplitSysExFile, TakesEachMessageFromF0ToF7AndSkipsBytesBetween) {
     // The bytes 00 41 before, 90 3C between and FE after the messages lie outside any F0..F7 run
@@ -64,7 +98,7 @@
                   SplitSysEx(Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02});
               }),
               "The file ends inside Message 2 (no F7).");
-    // The opening F0 is byte 1, so a second F0 right after one data byte is reported at byte 2.
+    // The opening F0 is byte 0, so a second F0 right after one data byte is reported at byte 2.
     EXPECT_EQ(ErrorOf([] {
                   SplitSysEx(Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF7});
               }),
@@ -75,6 +109,53 @@
                     SplitSysEx(Bytes{0xF0, 0x01, 0x02, 0xC5, 0xF7});
                 }),
                 HasSubstr("byte C5 hex at its byte 3"));
+}
+
+TEST(ReadSyxFile, GivesTheMessagesOfTheFilesBytes) {
+    // Reading in text mode could alter 0D 0A or stop at 1A.
+    const Bytes content = {0x00, 0xF0, 0x0D, 0x0A, 0x1A, 0xF7,
+                           0x90, 0xF0, 0x00, 0x7F, 0xF7, 0xFE};
+    const TempSyxFile file(content);
+    const MessageList messages = ReadSyxMessages(file.Path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x0D, 0x0A, 0x1A, 0xF7}));
+    EXPECT_EQ(messages[1], (Bytes{0xF0, 0x00, 0x7F, 0xF7}));
+    EXPECT_EQ(messages, SplitSysEx(content));
+}
+
+TEST(ReadSyxFile, RefusesAFileWhoseBytesMidiCannotCarry) {
+    {
+        const TempSyxFile file(Bytes{});
+        EXPECT_THAT(ErrorOf([&] { ReadSyxMessages(file.Path); }),
+                    HasSubstr("holds no System Exclusive message"));
+    }
+    {
+        const TempSyxFile file(Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02});
+        EXPECT_THAT(ErrorOf([&] { ReadSyxMessages(file.Path); }),
+                    HasSubstr("ends inside Message 2"));
+    }
+    {
+        // The byte 80 is at offset 8 of the file, but at byte 3 of its message.
+        const TempSyxFile file(
+            Bytes{0x00, 0x41, 0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02, 0x80, 0xF7});
+        EXPECT_THAT(ErrorOf([&] { ReadSyxMessages(file.Path); }),
+                    HasSubstr("Message 2 holds the byte 80 hex at its byte 3"));
+    }
+}
+
+TEST(ReadSyxFile, RefusesAMissingFileAndAFolder) {
+    const TempSyxFile missing;
+    EXPECT_THROW(ReadSyxMessages(missing.Path), Error);
+    EXPECT_THROW(ReadSyxMessages(::testing::TempDir()), Error);
+}
+
+TEST(ReadSyxFile, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const TempSyxFile file(Bytes{0xF0, 0x01, 0xF7});
+    // The file grows by 00 bytes after the message, which are skipped: only the size decides.
+    std::filesystem::resize_file(file.Path, kMaxSyxFileSize);
+    EXPECT_EQ(ReadSyxMessages(file.Path).size(), 1u);
+    std::filesystem::resize_file(file.Path, kMaxSyxFileSize + 1);
+    EXPECT_THROW(ReadSyxMessages(file.Path), Error);
 }
 
 struct StampedFixture : ::testing::Test {
@@ -162,6 +243,29 @@
               "Wave 10 does not end with F7.");
 }
 
+TEST_F(StampedFixture, ASavedFileReadByPathHoldsTheStampedMessages) {
+    const files::SyxSaveRequest request{5, 10, " lead", 80};
+    Wavetable copy = table; // the save stamps the table it writes
+    const TempSyxFile file;
+    files::SaveWavetableToFile(file.Path, copy, request);
+    const MessageList messages = ReadSyxMessages(file.Path);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages, StampedSelection(table, request));
+}
+
+TEST_F(StampedFixture, ASavedFileHoldingANonDataByteIsRefusedByItsMessageNumber) {
+    table.SamplePtr(6, 3)[0] = 0xC1;
+    const files::SyxSaveRequest request{5, 10, "x", 80};
+    Wavetable copy = table;
+    const TempSyxFile file;
+    files::SaveWavetableToFile(file.Path, copy, request);
+    // Wave 7 is the third message of a file that begins with wave 5.
+    EXPECT_THAT(ErrorOf([&] { ReadSyxMessages(file.Path); }),
+                HasSubstr("Message 3 holds the byte C1 hex at its byte 17"));
+    EXPECT_THAT(ErrorOf([&] { StampedSelection(table, request); }),
+                HasSubstr("Wave 7 holds the byte C1 hex at its byte 17"));
+}
+
 TEST_F(StampedFixture, AnEmptySelectionIsRefused) {
     EXPECT_EQ(ErrorOf([&] {
                   // A first wave after the last one selects nothing.
